Several GradientMeter tests treat the default scale as if it ended at 0 dB, but the default Style runs from -60 to +6 dB. As a result, the level meant to be clamped sits exactly on the top, the "full bar" drawn before a non-finite level is not full, and the level "above the scale" on a tiny meter is not above it. The rows checked for the bar's top come from the meter's own proportion, so a wrong default scale could go unnoticed. The tests should pin the real default scale, and their comments should state it correctly.

The default Style in GradientMeter sets minDb to -60 and maxDb to +6, while the panel's style ends at 0 dB. The tests mix the two up. One comment speaks outright of "the default -60..0 scale" and says that +6 dB clamps to a proportion of 1. In fact (6 + 60) / 66 is exactly 1, so that step needs no clamping at all. The assertions hold either way, which is why nothing exposes the mistake. The reader is simply told the wrong reason for the result.

The same assumption decides some inputs. Before each non-finite level, the drawing test sets 0 dB and says that this puts a full bar on screen. On the default scale, 0 dB lies at 60 / 66, about 0.909. With the formula the tests use for the bar's top, 259.5 - p * 259, that gives about 24.05, so more than twenty rows of track stay bare above the bar. The final check still finds an empty track, but it starts from a bar that never covered the upper rows.

The one-pixel test has the same slip. It builds a GradientMeter, leaves its style alone, and sets 6.0f as "a level above the scale". That level is the top of the scale, so a level that needs clamping is never drawn at those sizes. The case worth having is a proportion that would exceed 1 if the clamp were missing, because that is where a bar could plausibly escape from a component with no room for it.

The most serious weakness is in the threshold colours. There, p comes from meterUnderTest.proportionOf, and barTop, which selects the rows to inspect, is derived from p. If the meter's idea of its own scale is wrong, the bar and the inspected rows move together. Suppose the default ended at +3 dB. Then -12 dB would give 48 / 63, about 0.762, and a bar top near 62.2. The test would inspect rows 64 and 60 and find what it expects.

I therefore work out p in the test from the scale each row is meant to use: both start at -60 dB, the panel's ends at 0 dB and the default one at +6 dB. For -12 dB on the default style, this gives 48 / 66, about 0.727, and a bar top near 71.1, so rows 73 and 69 are inspected. With a default of +3 dB, row 69 would lie inside the bar and the bare-track check would fail. I also compare proportionOf with p, so a wrong scale is reported as a wrong number before any pixel is considered.

With the meter as it is, the inspected rows should not move, since p has the same value as before. The one row I want to be sure of is -30 dB on the panel style, because its bar top lands on a whole number: 30 / 60 is 0.5, and 259.5 - 129.5 is 130. A tiny rounding error there could shift the truncated row by one. These values are all exact in a float, so the conversion to int still gives 130. The other levels land well away from whole numbers.

The default scale also deserves a direct check, independent of drawing. A fixture meter that has not been styled should answer 0 at -60 dB, 0.5 at -27 dB, 60 / 66 at 0 dB, and 1 at both +6 and +20 dB. The middle value is useful because it depends on both ends of the scale, while the last two separate reaching the top from being clamped to it. I use proportionOf on the untouched meter and not a Style I fill in, since a filled-in Style would hide the very default I want to pin.

An alternative is to call setStyle with maxDb at 0 in these tests, which would make the old comments true. I decide against it. The tests would then stop exercising the scale that an unstyled meter really has, and the default would be pinned even less than it is now. Changing the default itself is out of the question, because the header documents it and the tests should follow the component here. So the inputs and the comments change, and the scale stays.

In the test for a full and an empty track, +6 dB keeps its checks on rows 1 and 258, with a comment that gives the true reason. For +20 dB I keep the red pixel on row 1 and also compare the whole image with the +6 dB one. Both levels are at or above the red threshold and both have a proportion of 1, so the pictures should be identical. Comparing them covers overshoot anywhere in the component, whereas a single pixel near the top covers very little of it.

I then add 0 dB to that same test, because it is the level the wrong assumption concerns. The bar must be red at row 26, just under its top at about 24.05, and rows 2 to 22 must show nothing but the track colour. I stop at row 22 on purpose: row 24 is where the bar's edge falls, and its blended pixels depend on how the edge is smoothed. If 0 dB ever filled the default track, this check would fail.

For the non-finite levels, I start from +6 dB and confirm red on row 1 before each one, so the bar is known to be there before it has to vanish. Negative infinity joins NaN and positive infinity, since the header promises the same treatment for any level that is not finite. The repaint test has a related arithmetic slip in a comment: minDb - 1 is -61, which is 61 dB away from 0, not 60. Its assertions are right, so only that wording changes.

On the one-pixel sizes I draw both +6 and +20 dB instead of replacing one with the other. That way the existing check survives and the level that is really above the scale gets its own. The expected image is the plain background both times, and the level goes into the trace so that a failure says which one drew something. GradientMeter itself needs no change: every new expectation follows from the documented defaults and from the bar geometry these tests already rely on.

@@ -79,6 +79,30 @@
     }
 }
 
+// The default scale runs from -60 to +6 dB, not to 0 dB as the panel's does, so 0 dB lies at
+// 60 / 66 of the track and the bar needs +6 dB to reach the top.
+TEST_F (GradientMeterTest, TheDefaultScaleEndsSixDecibelsAboveZero)
+{
+    const struct
+    {
+        float db;
+        float expected;
+    } rows[] = {
+        { -60.0f, 0.0f },
+        { -27.0f, 0.5f },
+        { 0.0f, 60.0f / 66.0f },
+        { 6.0f, 1.0f }, // the top itself
+        { 20.0f, 1.0f }, // above it: clamped
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.db) + " dB on the default scale");
+        // No setStyle here: this is the scale of a meter that nobody has styled.
+        EXPECT_FLOAT_EQ (meter.proportionOf (row.db), row.expected);
+    }
+}
+
 // The default style's thresholds sit at -12, -6 and 0 dB. A level exactly on a threshold already
 // takes that colour, and -12.01 dB, just under the first, still shows the plain bar colour.
 TEST_F (GradientMeterTest, TheBarsTopColourFollowsTheThresholds)
@@ -109,7 +133,12 @@
         meterUnderTest.setStyle (row.panel ? panelStyle() : GradientMeter::Style {});
         meterUnderTest.setLevelDb (row.levelDb);
 
-        const auto p = meterUnderTest.proportionOf (row.levelDb);
+        // Both scales start at -60 dB; the panel's ends at 0 dB and the default one at +6 dB. The
+        // proportion is worked out here, so that a wrong scale in the meter cannot move the
+        // checked rows along with the bar.
+        const auto scaleTopDb = row.panel ? 0.0f : 6.0f;
+        const auto p = (row.levelDb + 60.0f) / (scaleTopDb + 60.0f);
+        EXPECT_FLOAT_EQ (meterUnderTest.proportionOf (row.levelDb), p);
         // The bar's top row, as this test models it: with a 0.75 proportion, 259.5 - 0.75 * 259 =
         // 65.25, so the top colour is checked on row 67 and the bare track on row 63.
         const auto barTop = 259.5f - p * 259.0f;
@@ -130,15 +159,25 @@
 {
     // Full: red at the top row inside the outline, blue at the foot.
     meter.setLevelDb (6.0f);
-    // With +6 dB on the default -60..0 scale, the proportion clamps to 1, so the bar reaches row
-    // 1.
+    // +6 dB is the very top of the default -60..6 scale: the proportion is 1 without any
+    // clamping, so the bar reaches row 1.
     auto image = pixels::snapshot (meter);
     EXPECT_TRUE (pixelIs (image, 20, 1, red, 3));
     EXPECT_TRUE (pixelIs (image, 20, 258, defaultBar, 3));
 
-    // A level far above the scale must clamp the same way and not overshoot the track.
+    // A level far above the scale is clamped to the same picture and does not overshoot the track.
+    const auto full = image;
     meter.setLevelDb (20.0f);
-    EXPECT_TRUE (pixelIs (pixels::snapshot (meter), 20, 1, red, 3));
+    image = pixels::snapshot (meter);
+    EXPECT_TRUE (pixelIs (image, 20, 1, red, 3));
+    EXPECT_EQ (pixels::countDiffering (image, full, image.getBounds()), 0);
+
+    // 0 dB is not the top of this scale: the bar is already red but ends at 259.5 - 60 / 66 * 259
+    // = 24.05, and the track above it stays bare.
+    meter.setLevelDb (0.0f);
+    image = pixels::snapshot (meter);
+    EXPECT_TRUE (pixelIs (image, 20, 26, red, 4));
+    EXPECT_EQ (pixels::countDifferent (image, { 2, 2, 36, 21 }, defaultTrack), 0);
 
     // Empty: not even a sliver over the bottom row of the track.
     for (const float level : { -60.0f, -61.0f, -120.0f })
@@ -231,8 +270,8 @@
         meter.setLevelDb (0.0f);
         const auto before = repaints.count();
 
-        // A non-finite level is stored as minDb - 1, which is 60 dB away from 0, so it repaints
-        // once.
+        // A non-finite level is stored as minDb - 1 = -61, which is 61 dB away from 0, so it
+        // repaints once.
         meter.setLevelDb (level);
         EXPECT_EQ (repaints.count(), before + 1);
 
@@ -246,12 +285,13 @@
 
 TEST_F (GradientMeterTest, NonFiniteLevelsDrawNoBar)
 {
-    for (const float level : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (const float level : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (level);
-        meter.setLevelDb (0.0f);
-        // Setting 0 dB first puts a full bar on screen, so a missing bar after the non-finite
-        // level shows that the bar was actually cleared.
+        // +6 dB, the top of the default scale, first fills the track up to row 1, so a missing
+        // bar after the non-finite level shows that the bar was actually cleared.
+        meter.setLevelDb (6.0f);
+        EXPECT_TRUE (pixelIs (pixels::snapshot (meter), 20, 1, red, 3));
         meter.setLevelDb (level);
         EXPECT_EQ (pixels::countDifferent (pixels::snapshot (meter), { 2, 2, 36, 257 }, defaultTrack), 0);
     }
@@ -302,12 +342,18 @@
         GradientMeter thin;
         thin.setSize (size.x, size.y);
         thin.setTargetBand (-21.0f, -15.0f);
-        // A level above the scale and a band would both draw if there were room, so an image of
-        // background only shows that no track, bar or band is drawn at this size.
-        thin.setLevelDb (6.0f);
-
-        const auto image = pixels::snapshot (thin);
-        EXPECT_EQ (pixels::countDifferent (image, image.getBounds(), defaultBackground), 0);
+
+        // The top of the default scale and a level above it. A full bar and a band would both
+        // draw if there were room, so an image of background only shows that no track, bar or
+        // band is drawn at this size.
+        for (const float level : { 6.0f, 20.0f })
+        {
+            SCOPED_TRACE (level);
+            thin.setLevelDb (level);
+
+            const auto image = pixels::snapshot (thin);
+            EXPECT_EQ (pixels::countDifferent (image, image.getBounds(), defaultBackground), 0);
+        }
 
         auto style = GradientMeter::Style {};
         style.fillBackground = false;
